When a folder watch test fails, its output rarely says why. A refused rename or removal of a watched folder, or a temporary folder that cannot be made, fails without the system's error code. A wrong number of events is reported as a bare count, without the events that did arrive. The test that renames through another process never checks that the rename took place, so a failed rename looks like a deaf watch. Make these failures state their cause: the error code, the events received, the folders watched and the fate of the other process.

These tests depend on three parties at once: the file system, the watch's worker, and in one case a second process. When one of them misbehaves, the assertion that fails is often several steps away from the cause. The present lines keep little of the information that would connect the two, so my aim is to report it at the point where it is still known.

The first gap is the Win32 calls. `ASSERT_TRUE(MoveFileW(...))` on folder `A` tells a reader that the call returned false and nothing more, because nobody reads `GetLastError`. This particular call matters more than most, since the watch has `A`, the folder below it and the root open at that moment. If those handles ever block the rename, that is a defect in the watch, whereas a missing path would be a mistake in the test. Only the error code separates the two.

The same holds for removing `A` in the test about a folder nobody watches any more. Its purpose is that the service has let go of its handle, so the error code and the folders still watched are exactly what a reader needs. In `SetUp`, the window and the root folder are asserted just as silently, and a failure there affects whichever test is running. I therefore include the attempted root path in that message.

I put the error code into a small function that takes the result of the call and returns a `::testing::AssertionResult`. Passing the call as its argument means that `GetLastError` is read right after the call, before the temporary strings from `PathOf` are destroyed. Streaming `GetLastError()` after `ASSERT_TRUE` would look simpler, but by then GoogleTest has already built objects of its own, and any of that work could replace the value. For `window_`, the handle is stored first and then compared with null, and neither step touches the last error.

The second gap is `TakeEvents`. It pumps for up to 10000 ms, ignores what `PumpUntil` returns, and hands back whatever it has. The caller then compares the size with the number it asked for, and the vector's contents are lost when the test ends. I want the helper itself to expect exactly `count` events and to list what it received, because it is the one place that knows both the subscription and the events.

Take the rename of `A` to `Renamed`, and suppose the two halves of the rename arrive as separate changes, so that one read delivers a `Deleted` event for `A` and a second event beside it. At present the output says that `events.size()` is 2 where 1 was expected. With the new expectation it also names the subscription and prints a line such as `Deleted` followed by the path of `A`, then a line for the other event. If nothing arrives at all, the message ends in `none`, which points at a silent watch and not at a badly merged rename.

Making the count an expectation inside `TakeEvents` is a stricter contract, so it must suit the callers. The ones after the rename of `A` and after the removal of `A` both go on to assert the same number they asked for. The remaining callers probably do likewise, and that has to be checked before I rely on it. I use `EXPECT_EQ` and not a fatal assertion, because the function returns a value and the caller's own `ASSERT_EQ` still stops the test before it indexes the vector. The cost is that one failure shows up twice, which I accept in exchange for the detail.

The third gap is the rename made by `cmd.exe`. The test starts the process, closes both handles at once and waits for a posted message. Suppose `ren` fails because the command line is wrong: `CreateProcessW` still succeeds, `WaitForPosted(kMessage)` runs out of time, and the report blames the message. With the new lines the test waits up to 10000 ms for the process to end, reads its exit code, and asserts that `New` exists. The same mistake then fails at that assertion, with the command and the exit code in the text.

I deliberately do not assert that the exit code is 0. The test needs the rename to have happened, and the folder's existence proves that directly, while the code that a command interpreter returns for a built-in command is a detail of that interpreter. The code is useful in the message, so it goes there. `IsExistingFolder` is one of the program's own shell helpers and answers exactly this question.

Waiting for the process does not weaken what the test proves. The messages are posted to the window's queue and stay there until someone takes them, so both `WaitForPosted` calls find them afterwards, even if they arrive while the process is still ending. The process handle now has to live longer and pass several assertions that may return early, so I keep it in a `unique_handle`, which closes it on every path.

The folder lists deserve the same treatment. When `WaitArmed` fails in `Watching`, the useful facts are which folders were asked for and which ones are watched by then, because the difference is the folder the worker is probably stuck on. The check on `atOnce` currently prints only a number of folders, and a count of 2 is also what one of its accepted answers has, so the number alone cannot explain a mismatch. Listing the paths does, and the count can still be read from the list.

All of this text is built in streamed messages, which GoogleTest evaluates only when the assertion fails, so a passing run does no extra formatting. Paths go through `Narrow`, the test support function meant for failure messages, which suits the ASCII names used here. No separate test is needed for the wording. What the suite newly pins down is the exact event count inside `TakeEvents`, the end of the renaming process and the existence of the renamed folder.

@@ -16,20 +16,56 @@
 namespace qel {
 namespace {
 
+using test::Narrow;
 using test::PumpUntil;
 using test::ThreadCountOf;
 using Id = FolderWatchService::SubscriptionId;
 
+// A Win32 call's result for an assertion: a failure carries the error code the call left.
+// Pass the call itself, so that nothing comes between it and GetLastError.
+::testing::AssertionResult CallSucceeded(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Win32 error " << error;
+}
+
+const char* KindName(FolderChange kind) {
+  switch (kind) {
+    case FolderChange::NameChanged: return "NameChanged";
+    case FolderChange::Deleted: return "Deleted";
+    case FolderChange::DriveRemoved: return "DriveRemoved";
+    case FolderChange::MediaRemoved: return "MediaRemoved";
+  }
+  return "unknown change";
+}
+
+// Events and folders for failure messages, each on a line of its own.
+std::string Describe(const std::vector<FolderChangeEvent>& events) {
+  if (events.empty()) return " none";
+  std::string text;
+  for (const FolderChangeEvent& e : events) {
+    text += std::string("\n  ") + KindName(e.kind) + " " + Narrow(e.path1);
+    if (!e.path2.empty()) text += " -> " + Narrow(e.path2);
+  }
+  return text;
+}
+std::string Describe(const std::vector<std::wstring>& folders) {
+  if (folders.empty()) return " none";
+  std::string text;
+  for (const std::wstring& folder : folders) text += "\n  " + Narrow(folder);
+  return text;
+}
+
 class FolderWatchTest : public ::testing::Test {
  protected:
   static constexpr UINT kMessage = WM_APP + 7;
 
   void SetUp() override {
     window_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(window_);
+    ASSERT_TRUE(CallSucceeded(window_ != nullptr));
     root_ = TempFolder() + L"qel-watch-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(GetTickCount64());
-    ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
+    ASSERT_TRUE(CallSucceeded(CreateDirectoryW(root_.c_str(), nullptr))) << "creating " << Narrow(root_);
   }
   void TearDown() override {
     service_.reset();
@@ -44,17 +80,20 @@
   Id Watching(const std::vector<std::wstring>& folders, UINT message = kMessage) {
     Id id = service_->Subscribe(window_, message);
     service_->Watch(id, folders);
-    EXPECT_TRUE(service_->WaitArmed(id, 10000));
+    EXPECT_TRUE(service_->WaitArmed(id, 10000))
+        << "asked for:" << Describe(folders) << "\nwatched:" << Describe(service_->WatchedFolders(id));
     return id;
   }
 
-  // Pumps until the subscription has `count` events, and takes them.
+  // Pumps until the subscription has `count` events, and takes them. Any other number,
+  // once the time is up or when more came together, is a failure that lists the events.
   std::vector<FolderChangeEvent> TakeEvents(Id id, size_t count) {
     std::vector<FolderChangeEvent> events;
     PumpUntil([&] {
       for (FolderChangeEvent& e : service_->TakeEvents(id)) events.push_back(std::move(e));
       return events.size() >= count;
     }, 10000);
+    EXPECT_EQ(events.size(), count) << "subscription " << id << " got:" << Describe(events);
     return events;
   }
 
@@ -111,8 +150,9 @@
   Id id = Watching({PathOf(L"A\\B"), PathOf(L"A"), root_, PathOf(L"missing")});
   EXPECT_EQ(service_->WatchedFolders(id), (std::vector<std::wstring>{PathOf(L"A\\B"), PathOf(L"A"), root_}));
 
-  // Two levels above the shown folder.
-  ASSERT_TRUE(MoveFileW(PathOf(L"A").c_str(), PathOf(L"Renamed").c_str()));
+  // Two levels above the shown folder. The watch's own handles must not prevent it.
+  ASSERT_TRUE(CallSucceeded(MoveFileW(PathOf(L"A").c_str(), PathOf(L"Renamed").c_str())))
+      << "watched:" << Describe(service_->WatchedFolders(id));
   std::vector<FolderChangeEvent> events = TakeEvents(id, 1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, FolderChange::NameChanged);
@@ -190,10 +230,17 @@
   std::wstring command = L"cmd.exe /c ren \"" + PathOf(L"Old") + L"\" New";
   STARTUPINFOW si{sizeof(si)};
   PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                             &si, &pi));
+  ASSERT_TRUE(CallSucceeded(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                                           nullptr, nullptr, &si, &pi)))
+      << Narrow(command);
   CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  unique_handle process{pi.hProcess};
+  // A rename that failed would otherwise look like a watch that missed it.
+  ASSERT_EQ(WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0) << "has not ended: " << Narrow(command);
+  DWORD exitCode = 0;
+  ASSERT_TRUE(CallSucceeded(GetExitCodeProcess(process.get(), &exitCode)));
+  ASSERT_TRUE(IsExistingFolder(PathOf(L"New")))
+      << "not renamed, exit code " << exitCode << ": " << Narrow(command);
   ASSERT_TRUE(WaitForPosted(kMessage));
   ASSERT_TRUE(WaitForPosted(kOther));
   for (Id id : {first, second}) {
@@ -225,7 +272,7 @@
   const std::vector<std::wstring> atOnce = service_->WatchedFolders(first);
   EXPECT_TRUE(atOnce == (std::vector<std::wstring>{root_, PathOf(L"A")}) ||
               atOnce == (std::vector<std::wstring>{PathOf(L"B"), root_, PathOf(L"A")}))
-      << atOnce.size() << " folders watched";
+      << "watched:" << Describe(atOnce);
   ASSERT_TRUE(service_->WaitArmed(first, 10000));
   EXPECT_EQ(service_->WatchedFolders(first), (std::vector<std::wstring>{PathOf(L"B"), root_, PathOf(L"A")}));
 }
@@ -236,7 +283,8 @@
   ASSERT_TRUE(CreateDirectoryW(PathOf(L"A").c_str(), nullptr));
   Id id = Watching({PathOf(L"A"), root_});
   service_->Watch(id, {root_});
-  ASSERT_TRUE(RemoveDirectoryW(PathOf(L"A").c_str()));
+  ASSERT_TRUE(CallSucceeded(RemoveDirectoryW(PathOf(L"A").c_str())))
+      << "watched:" << Describe(service_->WatchedFolders(id));
   std::vector<FolderChangeEvent> events = TakeEvents(id, 1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, FolderChange::Deleted);
